Every application of the suite shares the same account files, but saving or clearing a token protects the file's read and rewrite against other threads of this process only. If two applications sign in or out at nearly the same moment, one can write back an outdated copy: a fresh token vanishes, or a removed one returns. Make saving and clearing a token take turns across applications that run this code. A stuck or crashed application must not block signing in or out: wait about a second per file at most, then log it and carry on.

The account file belongs to more than one process. The class keeps the token in a small JSON file that every suite application shares, so that signing in or out in one counts for all. The comment at the top of this file says that access holds one process-wide lock. That lock is a mutex, and a mutex orders only the threads of its own process, so two applications never wait for each other.

This matters because a change is a read followed by a write of everything. saveToken() calls readMap(), inserts its key into the map, and the comment in persistPrivateMap() says that the whole map is written and that callers pass the other entries back in. Whatever another application writes between those two steps is absent from the map, and the later write removes it.

Take a file that holds token a for gateway G1. Application A saves token b for G2 while application B saves token c for G3. Today both can read a map with only the G1 entry. If A writes G1 and G2 and B then writes G1 and G3, token b is gone, although A has just reported a sign-in. With the new lines B reads only once A has finished, finds G1 and G2, and writes three entries.

Signing out has the same gap in the opposite direction. Suppose B clears the G1 entry after A has read the file but before A writes it. A then writes its old copy with token a still in it, and the user is signed in again without asking. Both saveToken() and clearLocalToken() therefore have to wait for the same lock, and they have to take it before readMap(), since guarding only the write would still let an old map through.

I use QLockFile for this, from the Qt Core library that the file already depends on. Locking the account file itself is tempting because it needs no second name, but a lock on an open file stops meaning anything once that file is replaced by a rename, which AtomicFile::write() probably does. A separate name beside the account file, with the suffix ".update.lock", does not have that problem. The JSON text and its keys stay as they are.

The wait needs a limit. These functions are synchronous, so the calling thread stands still, and it may be the one that serves the user interface. One change is a short read and a short write, so 1000 milliseconds for each file is generous. QLockFile also recognises a lock left by a process of the same machine that no longer runs and removes it, so a crash should normally cost no wait at all.

When the limit passes, I log a line and go on without the lock. Giving up would be worse: the user would lose a sign-in that the gateway has already granted, or stay signed in after asking to leave. Going on without the lock is what happens on every change today, so the worst outcome is the present one, and now the log says so. For example, if another application holds the lock for five seconds, a save into one file waits about one second, logs one line and writes.

A lock that cannot be created is a different case from one that is held. In a folder without write permission QLockFile reports a permission error at once, and waiting would not help. waitForUpdateLock() returns false only for LockFailedError, so this case passes silently to the write. The write most likely fails for the same reason and logs its own message, so the user's log does not get two lines for one cause.

The lock file lives in the account folder, so on a first sign-in the folder has to exist before the lock is taken. Today persistPrivateMap() creates it, which is too late. I move that step into ensureAccountFolder() and call it from saveToken() ahead of the lock. The rules stay the same: missing parents are made with mkpath(), the last folder gets mode 0700, EEXIST counts as success, and an existing folder keeps its permissions. A failure still logs the same text, and the loop goes on to the next file.

clearLocalToken() must not create a folder just to remove something from it. It skips a file that does not exist, because there is no entry to take out and nothing to lock. Otherwise it takes the lock and then reads. persistPrivateMap() can now rely on the folder being there: saveToken() has made it, and clearLocalToken() reaches the write only after a successful read. Its comment has to say so.

Each QLockFile is a local variable of the loop body, so it is released at the end of every iteration, including those left by continue. An application therefore holds at most one of these locks at a time, and two applications cannot block each other by holding one file each. The process-wide mutex stays around the whole loop, which means that two managers in one process never compete for the lock file. Its cost is that other threads using the account files wait as well while a lock is awaited. Applications built before this change do not take the lock, so the protection is complete only once all of them have it.

A test can hold a QLockFile on the account file's path plus the suffix from a second thread, add another gateway's entry to the JSON, release the lock after a short delay, and check that saveToken() keeps that entry beside its own. The same arrangement should show that clearLocalToken() removes only its own key. Another case keeps the lock for longer than the limit and expects the token to be saved anyway. A last one checks that no lock file remains after a normal save, and that clearing with no account folder creates none.

@@ -4,7 +4,8 @@
  * the others in send(), which checks the address, runs the request in the manager's thread and
  * gives the reply to the operation's handler. Handlers turn status and body into an outcome, so
  * failures travel as values inside the future. The files are shared state: access to them holds
- * one process-wide lock, and the entry used depends on the gateway address then in force.
+ * one process-wide lock, a change to one also holds a lock file against the other applications of
+ * the suite, and the entry used depends on the gateway address then in force.
  */
 #include "PelkCreditsAccountManager.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -56,6 +58,40 @@
     // savedToken(), saveToken() or clearLocalToken().
     static QMutex lock;
     return lock;
+}
+
+// How long a change waits for another application that is changing the same file. A change is one
+// short read and one short write, and the calling thread stands still meanwhile.
+constexpr int updateLockWaitMs = 1000;
+
+// The lock file has a name of its own beside the account file, so it stays valid when the account
+// file is replaced. Every application of the suite has to use the same name.
+QString updateLockPath(const QString &file)
+{
+    return file + QStringLiteral(".update.lock");
+}
+
+// False only when another application still holds the lock after the wait. A lock file that cannot
+// be created at all, in a read-only folder for example, is left for the write to report.
+bool waitForUpdateLock(QLockFile &updateLock)
+{
+    return updateLock.tryLock(updateLockWaitMs) || updateLock.error() != QLockFile::LockFailedError;
+}
+
+QString updateLockHeldText(const QString &file)
+{
+    return QStringLiteral("Account file is locked by another application, changing it anyway: ") + file;
+}
+
+// Creates the folder of an account file when it is missing; false when that fails.
+bool ensureAccountFolder(const QString &directory)
+{
+    if (QFileInfo::exists(directory))
+        return true;
+    // Only a folder created here is narrowed to the owner; an existing
+    // one is the user's (or another application's) to set.
+    return QDir().mkpath(QFileInfo(directory).absolutePath())
+        && (::mkdir(QFile::encodeName(directory).constData(), 0700) == 0 || errno == EEXIST);
 }
 
 QString applicationSupportDirectory()
@@ -324,17 +360,8 @@
     // Writes the whole map, so callers read the file first and pass its other entries back in.
     // Failures are logged and not returned; a caller cannot tell from this method whether the
     // token reached the disk.
-    const QFileInfo info(file);
-    const QString directory = info.absolutePath();
-    if (!QFileInfo::exists(directory)) {
-        // Only a folder created here is narrowed to the owner; an existing
-        // one is the user's (or another application's) to set.
-        if (!QDir().mkpath(QFileInfo(directory).absolutePath())
-            || (::mkdir(QFile::encodeName(directory).constData(), 0700) != 0 && errno != EEXIST)) {
-            logFailure(QStringLiteral("Account folder could not be created: ") + directory);
-            return;
-        }
-    }
+    // The folder has to exist by now: saveToken() creates it before it takes the lock file there,
+    // and clearLocalToken() has just read the file from it.
     // Sorted output keeps the text the same for the same entries, and mode 0600 limits the file to
     // its owner even in a folder that others can read.
     Json::Node node = Json::Node::object(size_t(map.size()));
@@ -370,6 +397,18 @@
     const QString key = tokenKey();
     QMutexLocker lock(&accountFileLock());
     for (const QString &file : accountFiles()) {
+        // The folder comes first, because the lock file is made in it.
+        const QString directory = QFileInfo(file).absolutePath();
+        if (!ensureAccountFolder(directory)) {
+            logFailure(QStringLiteral("Account folder could not be created: ") + directory);
+            continue;
+        }
+        // Held from before the read until after the write, so an entry that another application
+        // has just written is kept. When the wait runs out the token is saved all the same, since
+        // losing the sign-in would be worse.
+        QLockFile updateLock(updateLockPath(file));
+        if (!waitForUpdateLock(updateLock))
+            logFailure(updateLockHeldText(file));
         bool readable = false;
         // A file that does not exist yet reads as an empty map and is created by the write, so the
         // token ends up in the primary and the legacy file alike.
@@ -384,6 +423,14 @@
     const QString key = tokenKey();
     QMutexLocker lock(&accountFileLock());
     for (const QString &file : accountFiles()) {
+        // Without a file there is no entry to remove and nothing to lock.
+        if (!QFileInfo::exists(file))
+            continue;
+        // As in saveToken(), the lock covers read and write, and a wait that runs out does not
+        // keep the user signed in.
+        QLockFile updateLock(updateLockPath(file));
+        if (!waitForUpdateLock(updateLock))
+            logFailure(updateLockHeldText(file));
         bool readable = false;
         QMap<QString, QString> map = readMap(file, &readable);
         // Files without this entry are left untouched, which also avoids creating one just to
